The marker-pair tests never cover an excluded pedigree, although the library promises that such a pedigree stays out of every likelihood. Both reference sums in these tests also count every pedigree, so a case with an excluded one would get a wrong expectation.

Please cover exclusion for two linked markers: the likelihood with an excluded pedigree at the start, in the middle or at the end of the sample, the search for theta, and the genotype check on the second marker. Otherwise a family that the user has set aside could shift the linkage result unnoticed.

A pedigree in the kit carries an `excluded` flag, which sets its `luk` entry, and the run state documents an entry of 1 as excluded from every likelihood. `MarkerLinkage` gets its sample through the same registration, so the promise holds for two markers as well. I want the marker-pair tests to check it.

The reference side cannot express exclusion at present. `Oracle` runs over all of `c.peds` and adds `kit::MarkerPairLogLikelihood` for each entry without looking at the flag. The unlinked-markers test does the same with the two `kit::MarkerLogProbability` terms. Unless those kit functions return 0 for an excluded pedigree, which I would not rely on, a case with one gets an expectation that is too low.

A worked example shows the size of the error. Take an excluded half-sib pedigree followed by a nuclear family, with p = {0.5, 0.5}, q = {0.2, 0.8} and both markers unlinked. The nuclear family's types have probability 0.25 / 32 at the first marker and 0.32 x 0.04 / 8 at the second, so the two logs add up to about -11.29. The half-sib types have probability 0.03125 / 4 and 0.32 cubed / 16, which gives about -11.04.

The present loop in the unlinked test would therefore expect about -22.33 for that sample, provided the kit ignores the flag. The library should return about -11.29. The tolerance is 1e-9 relative, so the test would fail although the library is right. With excluded pedigrees skipped, the expected value is -11.29.

I put the skip into the two sums, where the expectation is formed. The alternative is to strip excluded pedigrees from a case before anything sees it, but then the library would never receive a set flag and the test would prove nothing. The harness has to get the full sample, and only the expectation should leave the pedigree out.

Position matters because the marker arrays are indexed by nuclear family across the whole sample. If the library skips a pedigree but advances its family index wrongly, it reads the next pedigree's pairs from the wrong row. I therefore want one excluded pedigree first, one in the middle and one last. The first two have two families each, so an index that advances by one per pedigree would go wrong there too.

The three cases also differ in their model. The one in the middle uses sex-specific recombination fractions, 0.05 for fathers and 0.3 for mothers, and the last one has a disequilibrium of 0.5. All of them go through `Cases()`, so the brute-force comparison picks them up without further code. The unlinked test takes the first two and leaves the third out, because it skips disequilibrium cases.

Agreement with the oracle is one statement, but I also want the property tested directly, without the oracle. The likelihood with the pedigree excluded must equal the likelihood of a sample from which it has been removed. A small helper, `WithoutExcluded`, builds that sample and keeps the pedigrees and both type lists aligned. Sharing it with the search test avoids writing the same filtering loop twice.

Equality alone could hold for a poor reason, for instance if the pedigree carried no information. So the same test clears the flags and requires a strictly lower likelihood. This follows from the model, since a typed pedigree has a probability below 1 and its log is negative. `Point` returns -1e18 on failure, which would also count as lower, so the value has to lie above -1e17 as well. A count of the cases checked keeps the test from passing with none.

The search needs its own test because it evaluates batches of grid points, whereas a point evaluation estimates nothing. I exclude every third pedigree of the simulated linked sample and search for theta alone from 0.4. A second search uses the sample without those pedigrees. Both must finish with 0 and agree in log-likelihood and in theta.

For the search I choose 1e-6 on the log-likelihood and 1e-3 on theta instead of exact equality. Both searches should see the same function, so they probably take the same path. An exact comparison would however also pin the order of summation, which is not what this test is about. An excluded pedigree that leaked into the sum would shift the log-likelihood by far more than 1e-6.

The entry check is the last part. The library documents that the genotype indices of the unmasked pedigrees must lie below the genotype count, so a bad index in an excluded pedigree is no reason to refuse the run. I write genotype 6 into the second marker's first pair row, which belongs to pedigree 0. Three alleles give genotypes 0 to 5, so 6 is out of range.

With pedigree 0 counted, the call must return 2 and leave the 12345 sentinel in `lnL`. With it excluded, the call must return 0 and give the log-likelihood of the intact arrays. Running both halves on the same sample shows that the flag alone makes the difference. I compare with the intact harness and not with `Oracle`, because enumerating phases over a simulated sample with three alleles at each marker would probably be slow.

What changes for a reader of the tests is small. The comment above `Oracle` says that it sums each pedigree, which stops being true, so it has to name the exception. Cases without an excluded pedigree keep their expectations, because the skip never applies to them. A sample in which every pedigree is excluded is left alone, since I know of no documented result for it.

@@ -102,8 +102,30 @@
     }
 };
 
-// Reference value: sums each pedigree's log likelihood from the kit's enumeration over both
-// markers' phases, using the same haplotype frequencies built from p, q and dPrime.
+// The pedigree marked as excluded: its luk entry is set, so no likelihood may count it.
+Pedigree Excluded(Pedigree ped) {
+    ped.excluded = true;
+    return ped;
+}
+
+// The same case with its excluded pedigrees, and their types at both markers, taken out.
+PairCase WithoutExcluded(const PairCase& c) {
+    PairCase kept = c;
+    kept.peds.clear();
+    kept.types1.clear();
+    kept.types2.clear();
+    for (size_t k = 0; k < c.peds.size(); ++k) {
+        if (c.peds[k].excluded) continue;
+        kept.peds.push_back(c.peds[k]);
+        kept.types1.push_back(c.types1[k]);
+        kept.types2.push_back(c.types2[k]);
+    }
+    return kept;
+}
+
+// Reference value: sums the log likelihood of each pedigree that is not excluded from the kit's
+// enumeration over both markers' phases, using the same haplotype frequencies built from p, q and
+// dPrime.
 double Oracle(const PairCase& c) {
     const kit::MarkerLocus l1(static_cast<int>(c.p.size())), l2(static_cast<int>(c.q.size()));
     kit::MarkerPairModel m;
@@ -114,8 +136,10 @@
     m.thetaMother = c.thetaFather >= 0 ? c.thetaMother : c.theta;
     kit::MarkerPairHaplotypes(c.p, c.q, c.dPrime, m.H);
     double total = 0.0;
-    for (size_t k = 0; k < c.peds.size(); ++k)
+    for (size_t k = 0; k < c.peds.size(); ++k) {
+        if (c.peds[k].excluded) continue;
         total += kit::MarkerPairLogLikelihood(c.peds[k], c.types1[k], c.types2[k], m);
+    }
     return total;
 }
 
@@ -145,6 +169,18 @@
     add({.name = "disequilibrium, three by three alleles", .peds = {nuclear},
          .types1 = {{1, 3, 1, 0, 4}}, .types2 = {{4, 1, 3, 1, 2}}, .p = {0.5, 0.3, 0.2}, .q = {0.2, 0.3, 0.5},
          .theta = 0.05, .dPrime = {{0.4, -0.3}, {-0.6, 0.2}}});
+    // An excluded pedigree at each end and in the middle; the first two have two families each, so
+    // the pedigrees after them start at a shifted family.
+    add({.name = "excluded pedigree first", .peds = {Excluded(halfSibs), nuclear},
+         .types1 = {{1, 0, 2, 1, 1}, {1, 1, 0, 2, 1}}, .types2 = {{1, 1, 1, 0, 2}, {1, 0, 1, 0, 1}},
+         .p = {0.5, 0.5}, .q = {0.2, 0.8}, .theta = 0.1});
+    add({.name = "excluded pedigree in the middle, sex-specific", .peds = {nuclear, Excluded(three), halfSibs},
+         .types1 = {{1, 1, 0, 2, 1}, {1, -1, 1, 2, 0, 1, 0}, {1, 0, 2, 1, 1}},
+         .types2 = {{1, 0, 1, 0, 1}, {1, 1, -1, 1, 2, 1, 2}, {1, 1, 1, 0, 2}},
+         .thetaFather = 0.05, .thetaMother = 0.3});
+    add({.name = "excluded pedigree last, disequilibrium", .peds = {nuclear, Excluded(halfSibs)},
+         .types1 = {{1, 1, 0, 2, 1}, {1, 0, 2, 1, 1}}, .types2 = {{1, 0, 1, 0, 1}, {1, 1, 1, 0, 2}},
+         .theta = 0.1, .dPrime = {{0.5}}});
     return cases;
 }
 
@@ -178,11 +214,34 @@
         PairHarness h(c);
         const kit::MarkerLocus l1(static_cast<int>(c.p.size())), l2(static_cast<int>(c.q.size()));
         double expected = 0.0;
-        for (size_t k = 0; k < c.peds.size(); ++k)
+        for (size_t k = 0; k < c.peds.size(); ++k) {
+            if (c.peds[k].excluded) continue;
             expected += kit::MarkerLogProbability(c.peds[k], c.types1[k], l1, c.p) +
                         kit::MarkerLogProbability(c.peds[k], c.types2[k], l2, c.q);
+        }
         EXPECT_NEAR(h.Point(), expected, 1e-9 * std::fabs(expected));
     }
+}
+
+// An excluded pedigree must leave the likelihood as if it were not in the sample, while counting
+// it must lower the likelihood, since the probability of its types is below 1.
+TEST(LibMarkerPairConvolution, ExcludedPedigreesCountForNothing) {
+    int checked = 0;
+    for (const PairCase& c : Cases()) {
+        const PairCase kept = WithoutExcluded(c);
+        if (kept.peds.size() == c.peds.size()) continue;
+        SCOPED_TRACE(c.name);
+        PairCase all = c;
+        for (Pedigree& ped : all.peds) ped.excluded = false;
+        const double value = PairHarness(c).Point();
+        const double counted = PairHarness(all).Point();
+        EXPECT_NEAR(value, PairHarness(kept).Point(), 1e-9 * std::fabs(value));
+        // Point answers -1e18 for a failure, which must not pass as a lower likelihood.
+        EXPECT_GT(counted, -1e17);
+        EXPECT_LT(counted, value);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 3);
 }
 
 // Random frequencies and random D' positions in the slots must still give haplotype frequencies
@@ -329,6 +388,22 @@
     EXPECT_NEAR(h.Point(), final, 1e-9 * std::fabs(final));
 }
 
+// With every third pedigree excluded, the search for theta must end where it ends on the sample
+// without those pedigrees.
+TEST(LibMarkerPairSearch, ExcludedPedigreesDoNotSteerTheSearch) {
+    PairCase c = LinkedMarkers(21);
+    for (size_t k = 0; k < c.peds.size(); k += 3) c.peds[k].excluded = true;
+    PairHarness flagged(c);
+    PairHarness removed(WithoutExcluded(c));
+    for (PairHarness* h : {&flagged, &removed}) {
+        h->lv[0] = 0.4;
+        h->lf[0] = 1;
+        ASSERT_EQ(h->Call(), 0);
+    }
+    EXPECT_NEAR(flagged.run->lnL, removed.run->lnL, 1e-6);
+    EXPECT_NEAR(flagged.lv[0], removed.lv[0], 1e-3);
+}
+
 // A stop, requested either by a preset status of 1 or by the progress callback at its report 1,
 // must return 1 and still leave D' values, not positions, in slots 11 to 16.
 TEST(LibMarkerPairSearch, StopsLeaveDisequilibriaInTheValues) {
@@ -409,6 +484,25 @@
     }
 }
 
+// A second-marker genotype beyond its table refuses the run while its pedigree counts, and changes
+// nothing once that pedigree is excluded.
+TEST(LibMarkerPairRefusals, GenotypesOfExcludedPedigreesAreNotChecked) {
+    PairCase c = LinkedMarkers(25);
+    for (const bool excluded : {false, true}) {
+        SCOPED_TRACE(excluded);
+        c.peds[0].excluded = excluded;
+        const double intact = PairHarness(c).Point();
+        ASSERT_GT(intact, -1e17);
+        PairHarness h(c);
+        // Row 0 is the first family of pedigree 0; three alleles give the genotypes 0 to 5.
+        h.arrays2.pairRows[0][2] = 6;
+        h.run->lnL = 12345.0;
+        EXPECT_EQ(h.Call(), excluded ? 0 : 2);
+        const double expected = excluded ? intact : 12345.0;
+        EXPECT_NEAR(h.run->lnL, expected, 1e-9 * std::fabs(expected));
+    }
+}
+
 // Makes allocation n fail for n = 1, 2, ...; each such call must return 1 and leave lnL unwritten,
 // until a call finishes before allocation n happens.
 TEST(LibMarkerPairRefusals, AllocationFailureGivesOne) {
